Sheet F can lose the explanation of its unit codes. The legend for row 81 (kg / rok, t / rok and so on) is built during static initialisation. A `TListF` constructed by a static object in another source file may therefore pick it up before it exists, and nothing reports that the units are missing from the heading. Today only a comment warns against this. The unit legend should be complete whenever a `TListF` is constructed, static initialisation included. The codes, their texts and their order must stay as they are, and so must the sheet as printed today.

The unit column, row 81, gets its legend from `kAmountUnits`, a `const Legend` at namespace scope. `Legend` holds a `QList` of entries with `QString` members, so the object cannot be a compile-time constant and its constructor runs during dynamic initialisation. The TListF constructor reads it through `.legend(kAmountUnits)`, and nothing in that call ensures that the object has been built by then. The comment above the definition admits this and asks callers not to construct a `TListF` from a static object of another source file.

C++ fixes the order of dynamic initialisation within one source file, but not across ordinary namespace-scope objects of different files. If a static object elsewhere constructs a `TListF` first, the constructor copies from storage that is only zero-initialised. Formally that is undefined behaviour. In practice a zeroed Qt 6 `QList` probably looks like a valid empty list, which is worse than a crash here: the copy succeeds, the column keeps an empty legend, and the later initialisation of `kAmountUnits` does not reach that copy.

Take a `TListF` that a static object constructs before this file's initialisers have run. Under the present lines, the legend for row 81 most likely has zero entries in all five blocks, so the heading carries no unit text while the codes still print below it. With the legend built inside the constructor, the same object gets five entries, from `1` with `kg / rok` to `5` with `mg / rok`. The default separator and joiner then give a text that begins with `1 kg / rok`, a line break and `2 t / rok`. A reader of the form needs that text, because a bare `2` says nothing about the amount in the next column.

The ordinary case does not change. The report test constructs `TListF(db)` and builds the document at once, which happens in a running program, after the static objects of this file are ready. There the present code already finds the five entries. The new code passes the same five codes and meanings, in the same order, to the same `legend` call, so I expect the same headings and the same result from `legends()`.

I make the legend a local constant of the constructor, `amountUnits`, declared just before the pollutant group. It is then built by the same call that uses it, so no order between source files matters. One definition still serves the five blocks, because it stands ahead of the loop over `block`, and changing a unit text remains a change in one place. It also puts the units next to the columns that print them.

A function with a static local inside would also cure the initialisation order, and it would build the list only once. However, it keeps a file-wide object with a destructor, so the same kind of question returns at program exit if some static object constructs a report in its own destructor. Returning the legend by value from a helper avoids that too, but the constructor is the only user, so a separate function adds nothing. The cost of a local is one small list of five entries per constructed report, which is negligible beside laying out a sheet.

The lifetime of the local needs a check, since `legend` takes its argument by const reference and `amountUnits` is gone once the constructor returns. `SheetLayout::Column` stores a `Legend` by value, not a pointer or a reference, so each of the five columns owns its own copy. The `QStringLiteral` texts have static storage, and the copied `QString` objects in the list refer to that data safely. Nothing therefore points back into the constructor's frame.

Without `kAmountUnits` the anonymous namespace is empty, so it goes as well, together with the warning about static objects, which would now be false. The reason for keeping the legend local belongs in the comment beside it, because moving the constant back to namespace scope is a tempting tidy-up. The comment at the top of the file should also say that the constructor builds the unit legend. This settles only the legend: a `TListF` constructed that early also needs a `store::Database` that is already alive, and whether the store code itself works during static initialisation still has to be checked.

A test can pin the content through `legends()`: the legend for row 81 appears once for each of the five blocks, with the codes `1` to `5` and their unit texts in order. That already holds today for a report constructed inside a test, so it guards against a slip in moving the table. The ordering fault itself is hard to test reliably, because a static `TListF` in another source file may happen to be initialised late enough even under the present lines. The stronger guarantee is structural: no namespace-scope legend is left for the constructor to read.

@@ -3,27 +3,14 @@
  * lists up to fifteen pollutants in five blocks of columns, three lines deep. The constructor
  * declares each column and at once binds its fields, as a value goes to the column declared last.
  * The numbering of the pollutant fields runs across the blocks first and then down the lines.
+ * The constructor also builds the legend of the amount units, so the legend is complete whenever a
+ * TListF is constructed, during static initialisation too.
  */
 #include "TList.h"
 
 #include "store/Database.h"
 
 namespace print {
-
-namespace {
-
-// Shared by the unit column of all five pollutant blocks, so one change here alters every block.
-// It is built during static initialisation, so a TListF must not be constructed by a static object
-// of another source file.
-const Legend kAmountUnits = {{
-    {QStringLiteral("1"), QStringLiteral("kg / rok")},
-    {QStringLiteral("2"), QStringLiteral("t / rok")},
-    {QStringLiteral("3"), QStringLiteral("tis.t / rok")},
-    {QStringLiteral("4"), QStringLiteral("g / rok")},
-    {QStringLiteral("5"), QStringLiteral("mg / rok")},
-}};
-
-} // namespace
 
 TListF::TListF(const store::Database &db)
     : SheetReport(db.table(7), db.table(1))
@@ -58,6 +45,18 @@
         .value(QStringLiteral("Rychlost"));
     l.endGroup();
 
+    // Shared by the unit column of all five pollutant blocks, so one change here alters every block.
+    // It is a local and not a constant at namespace scope: the order of static initialisation
+    // across source files is not fixed, and a TListF constructed by a static object of another file
+    // could copy such a constant before it is built. Each column keeps its own copy.
+    const Legend amountUnits = {{
+        {QStringLiteral("1"), QStringLiteral("kg / rok")},
+        {QStringLiteral("2"), QStringLiteral("t / rok")},
+        {QStringLiteral("3"), QStringLiteral("tis.t / rok")},
+        {QStringLiteral("4"), QStringLiteral("g / rok")},
+        {QStringLiteral("5"), QStringLiteral("mg / rok")},
+    }};
+
     // Five pollutant blocks side by side; line n holds the bySlot 5(n-1)+1 ... 5n.
     l.beginGroup(QStringLiteral("EMISE ZNEČIŠŤUJÍCÍCH LÁTEK (ZL)"));
     for (int block = 1; block <= 5; ++block) {
@@ -70,7 +69,7 @@
         l.beginGroup(QStringLiteral("Množství"));
         // The legend explains the unit code printed here, which applies to the amount in the next
         // column.
-        l.column(QStringLiteral("81"), QString(), 8).legend(kAmountUnits);
+        l.column(QStringLiteral("81"), QString(), 8).legend(amountUnits);
         bySlot(QStringLiteral("MJ"));
         l.column(QStringLiteral("82"), QString(), 10);
         bySlot(QStringLiteral("Mnozstvi"));
